Giving a hash its number in GitCommitHistoryBuilder is spread over three places. append() and finish() each store the hash bytes themselves, and finish() has to infer from a count whether a parent was new and then take back the number of a parent that is not hexadecimal. Numbering a hash and storing its bytes should be one step, so the two cannot drift apart. The built history must stay the same.

A number in this builder is only useful if the hash bytes sit at the matching slot in m_hashes, yet no single piece of code guarantees that today. append() checks m_objects, calls appendBytes and inserts the row number itself. objectNumber() does the same lookup and insert for parents, but it leaves the bytes to its caller. So finish() saves the size of m_hashes beforehand, compares the returned number with before / h.m_hashBytes to find out whether the parent was new, and removes the map entry again if appendBytes refuses the text. That comparison needs a three-line comment to be understood, and forgetting it would silently shift every later outside parent.

I will let objectNumber() do the whole job: look the text up, append its bytes, and record the number only once the bytes are in. The header stays as it is, so the function keeps returning a std::uint32_t and needs a value for refused text. UINT32_MAX serves for that, under the name noObject, because a history would need 4294967295 stored hashes before it became a real number. Returning std::optional would be more explicit, but it changes the declaration. Moving only the insert into finish() would keep the split that causes the trouble.

append() can then use the same function. While commits are being appended, m_hashes holds one hash per row, so a hash that is new gets exactly h.m_commits.size(). Any other answer means refusal: a repeated commit yields its earlier, smaller number, and text that is not hexadecimal yields noObject. The width check has to stay in front, because objectNumber() divides by m_hashBytes and assumes whole hashes. With two rows stored, appending row 0's hash again is refused today by m_objects.contains; afterwards objectNumber() returns 0, which differs from 2, and append() still returns false. A third, new hash gets 2 either way.

For parents, take three SHA-1 commits, which makes 60 bytes in m_hashes, and a parent text of forty z characters. At present objectNumber() inserts it as 3, finish() sees 3 == 60 / 20, appendBytes fails, and the entry is removed. With the new code appendBytes fails first, noObject comes back, and m_objects is never touched. In both versions the next valid outside parent gets number 3. This relies on appendBytes leaving m_hashes unchanged when it returns false, which still has to be checked, although both present call sites already depend on it.

The graph layout and the commit graph view both walk parentIndexes(), where a number from size() on means a parent outside the list, so those numbers must not move. A test should pin down a commit whose parents are a malformed text of the right width followed by a valid unlisted hash: one parent remains, numbered size(), and at() gives its hash back. A second case should append the same commit twice, expect false, and check that the following commit still reads back its own id.

@@ -107,13 +107,11 @@
         h.m_hashBytes = int(hash.size() / 2);
         h.m_hashes.reserve(qsizetype(h.m_commits.capacity()) * h.m_hashBytes);
     }
-    // A commit listed twice keeps its first row's number.
-    if (hash.size() != 2 * h.m_hashBytes || m_objects.contains(hash) || !appendBytes(h.m_hashes, hash))
+    // A new hash gets this row's number, which is also its slot in m_hashes; at() relies on that
+    // when it calls hex(index). A commit listed twice keeps its first row's number and is refused,
+    // as is a hash that is not hexadecimal.
+    if (hash.size() != 2 * h.m_hashBytes || objectNumber(hash) != h.m_commits.size())
         return false;
-    // A row number equals the hash's slot in m_hashes, which at() relies on when it calls
-    // hex(index).
-    const auto number = std::uint32_t(h.m_commits.size());
-    m_objects.insert(hash, number);
 
     GitCommitHistory::Commit c;
     c.subject = std::uint32_t(h.m_text.size());
@@ -151,13 +149,19 @@
     return true;
 }
 
+// What objectNumber() returns for a text that is not hexadecimal.
+constexpr std::uint32_t noObject = UINT32_MAX;
+
 std::uint32_t GitCommitHistoryBuilder::objectNumber(QByteArrayView hex)
 {
     GitCommitHistory &h = m_history;
     if (auto known = m_objects.constFind(hex); known != m_objects.constEnd())
         return *known;
-    // A parent outside the list: numbered after the commits, its hash kept after theirs.
+    // A new hash takes the next slot in m_hashes: the commits in row order while they are
+    // appended, then in finish() the parents outside the list.
     const auto number = std::uint32_t(h.m_hashes.size() / h.m_hashBytes);
+    if (!appendBytes(h.m_hashes, hex))
+        return noObject;
     m_objects.insert(hex, number);
     return number;
 }
@@ -180,15 +184,9 @@
             // parentCount could not count.
             if (parent.size() != 2 * h.m_hashBytes || c.parentCount == UINT16_MAX)
                 continue;
-            const qsizetype before = h.m_hashes.size();
             const std::uint32_t number = objectNumber(parent);
-            // A number equal to the stored-hash count before the call marks a new outside parent,
-            // and only then are its bytes appended; if they are not hexadecimal the map entry is
-            // removed, so that number goes to the next outside parent.
-            if (number == before / h.m_hashBytes && !appendBytes(h.m_hashes, parent)) {
-                m_objects.remove(parent); // not hexadecimal: no parent
+            if (number == noObject) // not hexadecimal: no parent
                 continue;
-            }
             h.m_parents.push_back(number);
             ++c.parentCount;
         }
